An activity's TableIllustration should accept kDerniereImage wherever it lists frames. Today the constant works as an action's target frame, but a set-up, a reveal or an excluded frame filed under it never takes effect, so activities must hard-code their last frame's number.

kDerniereImage is declared as a frame number that stands for the prop's last frame, and imageVoulue honours that for an action's target. The tables get no such treatment. Both constructors store the TableIllustration as it comes, and their frame actions are numbered from 1 to p.totalFrames(). kDerniereImage is -1, so an entry filed under it matches none of those numbers. The later lookups probably use the plain frame number, so the entry is silently ignored.

I resolve the constant once, when the behaviour is created, because p.totalFrames() is already known there. The alternative is to test for the last frame at each lookup, but that spreads the same rule over the entry, tick and overlay code, and a future lookup could miss it. registerQuiz gives the same table to the illustration and to its overlay, which may have different frame counts. I therefore can't rewrite the shared table, and each behaviour takes its own resolved copy. The card tables sit behind a shared_ptr, so copying an action doesn't duplicate them.

With a 13-frame illustration, revelation[kDerniereImage] stays under key -1 at present and no frame from 1 to 13 finds it. With the resolved copy, its actions sit under key 13. If revelation[13] also exists, its own actions come first and those for the last frame follow, so neither list is lost. An overlay with 5 frames resolves miseEnPlaceReponse[kDerniereImage] to 5, independently of the illustration. In imagesSansEntree, -1 is replaced by the last number in the same way.

A null table still gives an empty one, and a table that doesn't use the constant keeps the same keys and actions in the copy. A test should pin down a set-up and a reveal filed under kDerniereImage, the order when the last frame is also listed by number, an excluded last frame, and an overlay whose frame count differs from the illustration's.

@@ -17,6 +17,23 @@
 }
 
 int imageVoulue(const Prop& p, int image) { return image == kDerniereImage ? p.totalFrames() : image; }
+
+// The table as a prop of `derniere` frames reads it: what is filed under
+// kDerniereImage goes to that frame, after the actions filed under its number.
+std::shared_ptr<const TableIllustration> tablePour(const std::shared_ptr<const TableIllustration>& table, int derniere)
+{
+    if (!table) return std::make_shared<const TableIllustration>();
+    auto t = std::make_shared<TableIllustration>(*table);
+    if (t->imagesSansEntree.erase(kDerniereImage)) t->imagesSansEntree.insert(derniere);
+    for (auto* m : {&t->miseEnPlace, &t->revelation, &t->avantRevelation, &t->miseEnPlaceReponse}) {
+        auto it = m->find(kDerniereImage);
+        if (it == m->end()) continue;
+        ActionsImage& fin = (*m)[derniere];
+        fin.insert(fin.end(), it->second.begin(), it->second.end());
+        m->erase(it);
+    }
+    return t;
+}
 }
 
 QStringList numerotes(const QString& prefixe, int premier, int dernier, const QString& suffixe)
@@ -198,7 +215,7 @@
 // ---------------------------------------------------------------- illustration
 
 PourImportImage::PourImportImage(Prop& p, std::shared_ptr<const TableIllustration> table)
-    : Behaviour(p), table_(table ? std::move(table) : std::make_shared<const TableIllustration>())
+    : Behaviour(p), table_(tablePour(table, p.totalFrames()))
 {
     for (int k = 1; k <= p.totalFrames(); ++k) p.setFrameAction(k, [this, k] { entree(k); });
 }
@@ -233,7 +250,7 @@
 }
 
 PourImportReponse::PourImportReponse(Prop& p, std::shared_ptr<const TableIllustration> table)
-    : Behaviour(p), table_(table ? std::move(table) : std::make_shared<const TableIllustration>())
+    : Behaviour(p), table_(tablePour(table, p.totalFrames()))
 {
     p.stop();
     for (int k = 1; k <= p.totalFrames(); ++k)
